A processing request that goes through the worker does not always come to an end. If destroy() is called while a request is in flight, no reply may ever arrive: the canvas stays in the processing state, onProcessingEnd is not called, and later requests wait forever instead of running on the window's thread. Running out of memory while the source is copied for the worker, or while a finished result is applied, also leaves the request unfinished. In these three cases the request should end as a logged failure, so that onProcessingEnd runs and the waiting request can start.

A request handed to the worker is finished only when something comes back as a posted event. That works as long as a reply always arrives and is handled without trouble, but three paths break the assumption. destroy() clears the loader and resets worker_ without looking at isProcessing_. The loader task in runRequest copies the source with Image(*source) outside any try block. onResult reaches finishRequest only if storing the result and applyEffectsAndDraw both succeed.

The destroy() path is the worst, because it contradicts what the function promises: later requests are meant to run on the window's thread. Suppose request A is in flight, B is waiting, and destroy() is called before the worker answers A. Under the present lines the worker goes away and sends no reply, so isProcessing_ stays true. B never starts, and a later request C only replaces B as the waiting one. With the new lines an error reply for A is posted, A ends as a failure, and B runs in place because worker_ is null.

The simplest repair would be to call onRequestFailed() directly at the end of destroy(). I reject it because the destructor calls destroy() too, so onProcessingEnd would run, and a waiting request could even be dithered, while the canvas is being torn down. Posting an event avoids this. If the canvas lives on, the event loop delivers the reply. If the canvas is being destroyed, Qt discards the events still posted to it.

Posting also gives the right order when the worker has already answered. Its destructor guarantees that no reply follows, so by the time worker_.reset() returns, any result it produced is already in the queue ahead of my error reply. That result is used as it is today and ends the request. The error reply then finds isProcessing_ false, since anything started in between ran in place, and handleWorkerReply ignores it. I read worker_ && isProcessing_ before the reset, so a second destroy(), such as the one from the destructor, posts nothing more.

The loader task needs its own handler because it runs on a pool thread, where an exception has no caller to catch it and would probably end the program. A 16384 by 16384 picture takes 1 GiB, so a std::bad_alloc from the copy is realistic. With the new lines the task posts an error reply carrying e.what(), and the request ends while the worker stays available for the next one. The task now captures this, which is safe because the destructor drains the loader before the members go away.

In onResult, the in-place branch of runRequest already shows the pattern to follow: catch std::exception, log it, then finish in any case. If make_shared or the effects throw today, the exception leaves onResult before finishRequest, and isProcessing_ stays true. Afterwards the failure is logged and finishRequest runs. I do not roll back dithered_, since the in-place branch does not either, and the view probably keeps the previous picture until the next successful draw.

Both the loader task and destroy() need the same kind of event, so I build it in one static function, failed, on WorkerReplyEvent. It fills in kErrorReply and the message, which means the existing error handling logs the failure and ends the request with no new event type and no new state in the class. The comment on WorkerReplyEvent says that replies come from the worker's thread, and that stops being the whole truth, so it has to change as well.

A test should use a processor backend that blocks until released, start one request, queue a second, release the processor from another thread once destroy() has begun, and then spin the event loop. It should expect isProcessing() and hasPendingRequest() to be false and onProcessingEnd to have run once per request. A caller will notice that after destroy() the interrupted request ends on a later turn of the event loop, not before destroy() returns. Requests made in that gap still wait, but they now start once the event is handled.

@@ -74,9 +74,17 @@
     LoadDone done;
 };
 
-// A worker reply, posted from the worker's thread into the window's event loop.
+// A worker reply, posted into the window's event loop: from the worker's thread, or by the canvas
+// in the worker's place when the request in flight can get no answer from it.
 struct HalvexCanvas::WorkerReplyEvent : QEvent {
     explicit WorkerReplyEvent(WorkerReply reply) : QEvent(kWorkerReplyEvent), reply(std::move(reply)) {}
+    // The error reply that ends a request the worker will not answer.
+    static WorkerReplyEvent* failed(std::string message) {
+        WorkerReply failure;
+        failure.type = kErrorReply;
+        failure.error = std::move(message);
+        return new WorkerReplyEvent(std::move(failure));
+    }
     WorkerReply reply;
 };
 
@@ -129,10 +137,16 @@
 }
 
 void HalvexCanvas::destroy() {
+    const bool unanswered = worker_ && isProcessing_;
     // Requests still waiting on the loader would reach the worker: drop them first.
     loader_.clear();
     loader_.waitForDone();
     worker_.reset();
+    // The request in flight gets no reply any more, unless one is already queued; that one is then
+    // handled first and this one ignored. It is posted, not handled here, because the destructor
+    // also comes through here and must not run callbacks or start the pending request.
+    if (unanswered)
+        QCoreApplication::postEvent(this, WorkerReplyEvent::failed("the worker was ended before it answered"));
 }
 
 void HalvexCanvas::runRequest(const Request& request) {
@@ -140,10 +154,17 @@
         // The worker gets its own copy of the source, made on the loader thread
         // so the window's thread never copies picture bytes; the loader runs
         // one task at a time, so requests reach the worker in order.
-        loader_.start([worker = worker_, source = source_, request] {
+        loader_.start([this, worker = worker_, source = source_, request] {
             // The task captured its own shared pointer to the source, so a setSource made after
             // queuing does not change what this request processes.
-            worker->post({std::string(kProcessRequest), Image(*source), request.params, request.custom});
+            try {
+                worker->post({std::string(kProcessRequest), Image(*source), request.params, request.custom});
+            } catch (const std::exception& e) {
+                // The copy can run out of memory; the worker then never sees the request, so the
+                // error reply comes from here.
+                QCoreApplication::postEvent(
+                    this, WorkerReplyEvent::failed(std::string("could not hand over the picture: ") + e.what()));
+            }
         });
         return;
     }
@@ -246,8 +267,13 @@
 }
 
 void HalvexCanvas::onResult(Image result) {
-    dithered_ = std::make_shared<const Image>(std::move(result));
-    applyEffectsAndDraw();
+    try {
+        dithered_ = std::make_shared<const Image>(std::move(result));
+        applyEffectsAndDraw();
+    } catch (const std::exception& e) {
+        logLine(std::string("Failed to apply the worker's result: ") + e.what());
+    }
+    // As in runRequest, this also runs after an error, so the request always ends.
     finishRequest();
 }
 
